Both trust-root tests manage SSL_CERT_FILE and SSL_CERT_DIR by hand around their search. The layout test sets or clears them and then clears them again, and the none-found test repeats the clearing. A variable left over from the caller's environment or from another search would change the result. Keep that handling in one place that both tests share, with the same inputs searched and the same checks made.

The search depends on process-wide state, so each test has to put SSL_CERT_FILE and SSL_CERT_DIR into a known condition before it calls find_trust_roots. The layout test does this with two if/else pairs, runs the search, and then unsets both variables before ASSERT_TRUE. The none-found test has its own pair of unsetenv calls ahead of its search. The rule is the same in both tests, but it is written out twice, and anyone adding a third search has to remember all of it. If one unsetenv is forgotten, a value exported in the developer's shell can decide the result, because find_trust_roots takes SSL_CERT_FILE ahead of the bundle locations.

I want one function in the anonymous namespace, find_with_env, that takes the root and the two values, with a null pointer meaning unset. It prepares both variables, calls find_trust_roots, clears both variables and returns the result. The layout test passes c.cert_file and c.cert_dir, and the none-found test passes nullptr twice. The loop body then shows only what differs between cases, and the second test states directly that it searches with neither variable set.

The other natural choice is a guard object whose destructor clears the variables. It would also cover an exception leaving the search, which neither the present lines nor the function handle. However, the variables would stay set until the end of the scope, through the assertions, and the guard would need a class with its copying disabled. Both tests need exactly one search per environment, so a plain function fits better. The result is an expected value that owns its strings, so returning it after the variables are cleared is safe.

The two values are not treated alike, and that has to survive. SSL_CERT_FILE is used as given, while SSL_CERT_DIR gets the root in front, because find_trust_roots adds its root only to the built-in locations. With root "/tmp/x" and a cert_dir of "/opt/roots", the present lines set SSL_CERT_DIR to "/tmp/x/opt/roots", and find_with_env sets the same string. With a cert_file of "/home/me/roots.pem", SSL_CERT_FILE holds exactly that path both before and after the change. With two null pointers, both variables are unset before the search in either form. The comment about the prefix belongs with the function, whereas the comment about the file that is never created describes the cases, so it stays at the call in the loop.

The order matters too: clearing happens before the caller's ASSERT_TRUE, so a failed assertion that leaves the test early still leaves no variable behind. The none-found test gains a second clearing after its search, which has no effect because both variables are already unset there. No new test is needed, since the existing assertions already pin down the paths found and the error text, and they keep their expected values.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Searches under `root` with SSL_CERT_FILE and SSL_CERT_DIR set to the given values, or cleared
+// where a value is null. Both are cleared again before the result is returned.
+Result<TrustRoots> find_with_env(const std::string& root, const char* cert_file, const char* cert_dir) {
+    if (cert_file != nullptr) ::setenv("SSL_CERT_FILE", cert_file, 1);
+    else ::unsetenv("SSL_CERT_FILE");
+    // SSL_CERT_DIR is placed under the root, so a folder there is found.
+    if (cert_dir != nullptr) ::setenv("SSL_CERT_DIR", (root + cert_dir).c_str(), 1);
+    else ::unsetenv("SSL_CERT_DIR");
+
+    auto found = find_trust_roots(root);
+    ::unsetenv("SSL_CERT_FILE");
+    ::unsetenv("SSL_CERT_DIR");
+    return found;
+}
 
 // Each system's layout laid out under a folder of its own; the environment as the case says.
 TEST(TrustRoots, FoundInTheirOrderOnEachLayout) {
@@ -63,15 +78,7 @@
         }
         // The SSL_CERT_FILE path is never created, so the last case expects the variable to win
         // even though the named file does not exist.
-        if (c.cert_file != nullptr) ::setenv("SSL_CERT_FILE", c.cert_file, 1);
-        else ::unsetenv("SSL_CERT_FILE");
-        // SSL_CERT_DIR is placed under the root, so a folder there is found.
-        if (c.cert_dir != nullptr) ::setenv("SSL_CERT_DIR", (root + c.cert_dir).c_str(), 1);
-        else ::unsetenv("SSL_CERT_DIR");
-
-        const auto found = find_trust_roots(root);
-        ::unsetenv("SSL_CERT_FILE");
-        ::unsetenv("SSL_CERT_DIR");
+        const auto found = find_with_env(root, c.cert_file, c.cert_dir);
         ASSERT_TRUE(found) << found.error().message();
         const auto under_root = [&](const std::string& path) {
             // The expression groups as (empty or cert_file set) ? path : root + path. For example,
@@ -92,10 +99,8 @@
     fs::create_directories(root + "/etc/ssl/certs");
     // A file with a plain name such as README does not count as a hashed certificate.
     std::ofstream(root + "/etc/ssl/certs/README") << "nothing\n";
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
 
-    const auto found = find_trust_roots(root);
+    const auto found = find_with_env(root, nullptr, nullptr);
     ASSERT_FALSE(found);
     const std::string text = found.error().message();
     EXPECT_NE(text.find("SSL_CERT_FILE"), std::string::npos) << text;
